The spelling tests barely check where words and issues are. The address and digit cases compare only the words' texts, and the sentence-splitting test never looks at the first and third words. The checks for a removed user word and for the very long run ignore the issue's position. A wrong start or length would therefore pass, although it would point at the wrong letters in the text.

Make these tests fail when a reported place does not match its word. Also cover a text with several mistakes in which the same misspelling occurs twice. The checker itself must stay unchanged.

A `SpellWord` carries three facts: the first UTF-16 index, the length in UTF-16 units, and the text. The header documents all three, and `SpellIssue` has the same `start` and `length`. The weak point in the tests is `texts_of`, which copies `w.text` into a list and drops the other two fields. Any test that compares through it cannot notice a wrong position.

The splitting test has a narrower form of the same gap. It asserts that there are four words, then checks text, start and length for `words[1]`, and reads `words[3]` only through its slice of the sentence. Nothing reads `words[0]` or `words[2]`. The third word is the interesting one, because it stands inside guillemets and has a ZWNJ of its own, so an off-by-one after the punctuation would show there.

Counting UTF-16 units in that sentence gives these places: the first word is at 0 with length 3, the second at 4 with length 7, the third at 14 with length 6, and the last at 22 with length 2. Suppose `spell_words` returned 13 for the third start. Today the test passes, since no line looks at that element. With all four words in a small table, 13 is compared with 14 and the test fails. The existing assertions survive as rows of the table, and I keep the slice comparison for each row, so nothing that is checked now is lost.

For the table of skipped tokens I want the position check inside `texts_of`, not a start column on every case. The helper can take the source text as well, and expect `text.mid(w.start, w.length)` to equal `w.text` for each word. That is the relation the three fields are meant to have, and it needs no hand-counted numbers. It pins the place well in cases such as the ZWNJ-edge one, where each expected word occurs only once in its text.

That case is also a good example. The text is a three-letter word, a ZWNJ, a space, another ZWNJ and a one-letter word, so the last word starts at 6. If the start came back as 5 while the text was still right, the present comparison would accept it, because both lists hold the same strings. With the slice check, `mid(5, 1)` yields the ZWNJ, which differs from the word, and the case fails. The trailing combining mark is covered in the same way: a length that left it out would give a slice shorter than the word's text.

The helper returns a `QStringList`, so it has to use `EXPECT_EQ`; gtest's fatal assertions only work in functions returning void. A non-fatal check suits it anyway, because the list comparison still runs and both failures are printed. I attach the whole source text to the message, since a bare mismatch of two short words would not say which case it came from.

On the `check_text` side, the user-word test ends by checking that one issue is left and that its `word` is the name. It does not say where that issue is. The name opens the text, so the start should be 0 and the length should be `name.size()`. The long-run test has a similar hole: it counts one issue and checks its fault, but an issue covering only part of the 50,000 letters would satisfy it. The greeting and the space before the run take five units, so I expect a start of 5 and a length equal to `run.size()`.

A slice comparison alone has one limit: when the same word occurs twice, a second issue pointing back at the first occurrence still slices to the right letters. So I also want a text with a repeated misspelling and explicit starts. I use an unknown word, a conjunction, a word with an Arabic kaf, a comma, and the unknown word again. The expected starts are 0, 8 and 14. If the last issue reported 0, its slice would still match, but the comparison with 14 would fail.

That test also fixes the order of the issues and the fault of each one, which follows from the header's promise that `check_text` returns the wrong places in order. It can use the shared checker because it adds no accepted words, and it needs the same dictionary guard as its neighbours. I leave suggestions off, since they play no part in positions and are documented as the slow path.

I do not expect any of this to uncover a fault in the checker. The expected values follow from the documented meaning of the fields and from counting the test texts, and the words in the new text are probably already classified the same way by the fault table. Running the suite with the word list installed still has to confirm that, because without the list the `check_text` tests skip themselves. The two `spell_words` tests use no checker, so their stronger checks apply everywhere.

@@ -11,11 +11,14 @@
 using test::shared_spell_checker;
 using test::u16;
 
-// Reduces the words to their texts so a whole result compares as one list.
-QStringList texts_of(const QVector<SpellWord>& words) {
+// Reduces the words of `text` to their texts so a whole result compares as one list. On the way it
+// checks that start and length of each word mark exactly its letters in `text`.
+QStringList texts_of(const QString& text, const QVector<SpellWord>& words) {
     QStringList out;
-    for (const SpellWord& w : words)
+    for (const SpellWord& w : words) {
+        EXPECT_EQ(text.mid(w.start, w.length), w.text) << "at " << w.start << " in " << text.toStdString();
         out << w.text;
+    }
     return out;
 }
 
@@ -26,10 +29,22 @@
     const QString text = u16(u"این نامه\u200cها، «می\u200cشود» را.");
     const QVector<SpellWord> words = spell_words(text);
     ASSERT_EQ(words.size(), 4);
-    EXPECT_EQ(words[1].text, u16(u"نامه\u200cها"));
-    EXPECT_EQ(words[1].start, 4);
-    EXPECT_EQ(words[1].length, 7);
-    EXPECT_EQ(text.mid(words[3].start, words[3].length), QStringLiteral("را"));
+    const struct {
+        const char16_t* text;
+        int start;
+        int length;
+    } expected[] = {
+        {u"این", 0, 3},
+        {u"نامه\u200cها", 4, 7},
+        {u"می\u200cشود", 14, 6}, // after the comma, a space and the opening guillemet
+        {u"را", 22, 2},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(words[i].text, u16(expected[i].text)) << "word " << i;
+        EXPECT_EQ(words[i].start, expected[i].start) << "word " << i;
+        EXPECT_EQ(words[i].length, expected[i].length) << "word " << i;
+        EXPECT_EQ(text.mid(words[i].start, words[i].length), u16(expected[i].text)) << "word " << i;
+    }
 }
 
 // A token touching digits, Latin letters or address characters is dropped whole, not trimmed:
@@ -50,8 +65,10 @@
         {u"متن\u200c \u200cو", {QStringLiteral("متن"), QStringLiteral("و")}},
         {u"احتراماً،", {QStringLiteral("احتراماً")}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(texts_of(spell_words(u16(c.text))), c.words) << QString::fromUtf16(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = u16(c.text);
+        EXPECT_EQ(texts_of(text, spell_words(text)), c.words) << text.toStdString();
+    }
 }
 
 TEST(SpellFaults, WordsAsThisProgramWritesThem) {
@@ -179,6 +196,31 @@
     const QVector<SpellIssue> left = checker.check_text(QStringLiteral("تاویندو و سازمن"));
     ASSERT_EQ(left.size(), 1); // the ignored word stays accepted for the run
     EXPECT_EQ(left[0].word, name);
+    EXPECT_EQ(left[0].start, 0);
+    EXPECT_EQ(left[0].length, name.size());
+}
+
+// Issues come in text order, each at the place of its own word. The misspelling that occurs twice
+// must be reported at both places, not twice at the first one.
+TEST(SpellText, IssuesMarkThePlacesOfTheirWords) {
+    REQUIRE_SPELL_DICTIONARY();
+    const QString text = u16(u"سازمن و كتاب، سازمن");
+    const QVector<SpellIssue> issues = shared_spell_checker().check_text(text);
+    const struct {
+        const char16_t* word;
+        int start;
+        SpellFault fault;
+    } expected[] = {
+        {u"سازمن", 0, SpellFault::Unknown},
+        {u"كتاب", 8, SpellFault::ArabicLetters},
+        {u"سازمن", 14, SpellFault::Unknown},
+    };
+    ASSERT_EQ(issues.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(issues[i].start, expected[i].start) << "issue " << i;
+        EXPECT_EQ(text.mid(issues[i].start, issues[i].length), u16(expected[i].word)) << "issue " << i;
+        EXPECT_EQ(issues[i].fault, expected[i].fault) << "issue " << i;
+    }
 }
 
 // A 50,000-letter run of one letter must come back as a single Unknown issue with no suggestions,
@@ -191,6 +233,8 @@
     const QVector<SpellIssue> issues = checker.check_text(QStringLiteral("سلام ") + run, true);
     ASSERT_EQ(issues.size(), 1);
     EXPECT_EQ(issues[0].fault, SpellFault::Unknown);
+    EXPECT_EQ(issues[0].start, 5); // after the four letters of the greeting and the space
+    EXPECT_EQ(issues[0].length, run.size());
     EXPECT_TRUE(issues[0].suggestions.isEmpty());
     EXPECT_TRUE(checker.suggest(run, 5).isEmpty());
 }
